The tests for errors that end a handler only use a HandlerGuard with no observer set. The real window always has one, because its undo history is told when each user event starts and ends. If an error skipped the end of an event, later commands would no longer become undo steps, and these tests would still pass. Please cover handlers that throw and handlers that finish while an observer is set, including the event after an error. The window test should also show that a "New" after a failed "Render This" can be undone.

HandlerGuard::run has two ways through it. With no observer set, or inside another run, it just runs the handler and reports any error. With an observer set, the outermost call raises a nesting counter, tells the observer that the event is starting, runs the handler, tells the observer that the event has finished, and lowers the counter again. The window's undo history is such an observer, so the second way is the one that matters to users. The guard tests here only ever take the first.

That makes the checks weaker than their names suggest. AHandlerThatFinishesShowsNothing asserts one call and no message box, and it would assert exactly the same if the observed branch were broken. The window test does go through the observed branch, but after the failed render it counts records and list entries and never looks at the undo steps. Those come from the document and the list, and they would be right even if the undo history had missed the event.

The failure worth guarding against is quiet. Suppose the finishing call or the lowering of the counter were skipped when a handler throws. The error box would still appear and the handler would still end, but with the counter left raised every later event would look nested, the observer would hear nothing more, and the history would stop making steps. The user would notice only on pressing undo, long after the error that caused it.

I want a small observer that records what it is told, in order, as strings. A vector of strings compares directly with the expected sequence, and Google Test prints both sides when they differ, which says more than two separate counters would. The order matters too, because a finish before a start would be as wrong as a missing one. UserEventObserver has a protected, non-virtual destructor, so the recorder is a final class that lives on the stack and is never deleted through the base.

For the throwing handlers I reuse the guardCases table in a test of its own instead of adding an observer to the existing loop. The existing loop keeps pinning the unobserved way and the text, title, icon, buttons and default button of the box. The new test concentrates on the event around the error, and still checks the text, so a case that reached the wrong catch branch would fail here as well. Each case gets its own dialogs, guard and recorder, so nothing carries over from one case to the next.

Take the case that throws 42. Today it is only checked without an observer, where run returns false and the box says "Unbekannter Fehler.". With the recorder set, run must still return false with that same text, and the recorder must hold "starting" and then "finished". After I clear the recorder and run an empty handler on the same guard, run returns true, the same two words appear again, and the number of boxes stays at 1. If the counter stayed raised after the error, this second list would be empty, so running a second event is what catches that fault.

The handler that finishes gets the same treatment on a smaller scale. The existing test keeps its first run without an observer, where runs becomes 1. It then sets the recorder on the same guard and runs again, which must bring runs to 2 and record one start and one finish. The check that no message box was requested stays at the end, so it now covers both runs.

In the window test I take the length of the undo stack after the failed render and expect exactly one more step after the second "New". Comparing with the earlier length is deliberate: an absolute number would depend on how the first "New" and the typed width are recorded, which is not this test's concern. undoStack() is already public on the form, and the header that declares it brings in QUndoStack, so only the string and vector headers are needed. The opening comment of the file should mention the observer and the undo step, since it describes what these tests show.

@@ -1,8 +1,9 @@
 /*
  * Tests how errors reach the user. ErrorBoxText adds a full stop to a message, and HandlerGuard
  * turns an exception escaping a handler into one critical message box requested through
- * ScriptedDialogs. A window test shows that a division by zero inside the "Render This" command
- * ends that command but leaves the window working. Each test pushes an Ok answer onto
+ * ScriptedDialogs. An observer set on the guard is told that the event finished after such an
+ * error too. A window test shows that a division by zero inside the "Render This" command ends
+ * that command but leaves the window working and undoable. Each test pushes an Ok answer onto
  * messageAnswers before a box is expected and reads the recorded requests from messages.
  */
 #include "app/handler_guard.h"
@@ -15,6 +16,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,17 @@
     {"not a std::exception", [] { throw 42; }, "Unbekannter Fehler."},
 };
 
+// Keeps what the guard tells about user events, in order.
+class RecordingObserver final : public UserEventObserver {
+public:
+    void userEventStarting() override { told.push_back("starting"); }
+    void userEventFinished() override { told.push_back("finished"); }
+
+    std::vector<std::string> told;
+};
+
+const std::vector<std::string> oneEvent = {"starting", "finished"};
+
 TEST(HandlerGuard, AnEscapingErrorEndsTheHandlerAndShowsTheErrorBox)
 {
     for (const GuardCase& c : guardCases) {
@@ -96,7 +110,34 @@
     // requested.
     EXPECT_TRUE(guard.run([&] { ++runs; }));
     EXPECT_EQ(runs, 1);
+    // The same holds with an observer set, which is told of one event.
+    RecordingObserver observer;
+    guard.setObserver(&observer);
+    EXPECT_TRUE(guard.run([&] { ++runs; }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(observer.told, oneEvent);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(HandlerGuard, AnEscapingErrorStillFinishesTheObservedEvent)
+{
+    for (const GuardCase& c : guardCases) {
+        ScriptedDialogs dialogs;
+        dialogs.messageAnswers.push_back(QMessageBox::Ok);
+        RecordingObserver observer;
+        HandlerGuard guard(dialogs);
+        guard.setObserver(&observer);
+        EXPECT_FALSE(guard.run(c.handler)) << c.name;
+        EXPECT_EQ(observer.told, oneEvent) << c.name;
+        ASSERT_EQ(dialogs.messages.size(), 1u) << c.name;
+        EXPECT_EQ(dialogs.messages[0].text.toStdString(), c.shown) << c.name;
+
+        // The next event is an outermost one again, so the observer hears of it as well.
+        observer.told.clear();
+        EXPECT_TRUE(guard.run([] {})) << c.name;
+        EXPECT_EQ(observer.told, oneEvent) << c.name;
+        EXPECT_EQ(dialogs.messages.size(), 1u) << c.name;
+    }
 }
 
 class WindowErrors : public WindowFixture {};
@@ -121,8 +162,10 @@
     // before drawing anything else.
     EXPECT_TRUE(PicturesEqual(pictures().BackgroundImage, display(), "zero-divisor-display"));
 
-    // A second "New" still works: two records and two list entries.
+    // A second "New" still works: two records, two list entries and one more step to undo.
+    const int stepsBefore = form->undoStack().count();
     click(form->Button1);
+    EXPECT_EQ(form->undoStack().count(), stepsBefore + 1);
     EXPECT_EQ(document().RectCount(), 2);
     EXPECT_EQ(form->ComboBox1->count(), 2);
     EXPECT_TRUE(form->isVisible());
